The command-line reader tests compare a printed summary of what is read, and that summary hides part of the result. When an option is given a value it does not take, only the argument's text is compared, so a reader that blamed the wrong option would still pass. A value left over from an earlier option would also go unnoticed on an option that takes none. Programs choose their handling and word their messages from this information. Please make the tests check which option was recognised, how it was named, its own text and its value, including when one argument object is reused between reads.

The reader's result is a `command_line_argument`, and each program decides what to do from its fields: `kind`, `row`, `text`, `long_form` and `value`. The tests reduce that result to one string per command line. That keeps the table of cases short, but a field that never reaches the string is a field that nothing checks.

The clearest gap is `ARGUMENT_UNWANTED_VALUE`. Its branch prints "unwanted " and `argument.text`, and `text` is simply the argument as typed. For `-qx` the result is "unwanted -qx" whether `row` points to the quiet option, to some other option, or to nothing at all. The header promises `row` for this kind, and a program that wants to say which option refuses a value needs it. The `ARGUMENT_MISSING_VALUE` branch next to it already prints `option_name(argument)`, so the two error kinds are checked unevenly.

The second gap is in how values are printed. The helper adds `argument.value` only when `argument.row->takes_value` is true. That suits the printed form, but it means the documented rule that `value` is empty for an option that takes none is not tested there. If `-c2` were followed by `-q` and the reader forgot to clear the old value, `-q` would still carry "2" and the string would look right. The row's `id`, which is what a program would probably switch on, does not appear in the printed forms either.

For the unwanted value I extend the existing string, because the table already has the right inputs. The three arguments `-qx`, `--quiet=` and `--no-trim=yes` now give "unwanted -qx of -q", "unwanted --quiet= of --quiet" and "unwanted --no-trim=yes of --no-trim". The typed text is still compared, so the check only becomes stricter. Since `option_name` gives the option as named, the same string also covers the short and long forms.

I do not want to push every field into that string. Adding the id, the form and the text to each item would make all the other expectations harder to read, and they are good at showing how a command line splits up. A separate test with one row of expected fields per read suits this better. It compares the fields directly, and `SCOPED_TRACE` with the expected text shows which read went wrong.

The new test deliberately carries a single `command_line_argument` through all the reads, alternating options that take a value with options that take none. After `-c2` it expects id 1 and value "2"; the next read, `-q`, must give id 2 and an empty value. Later `-c` is followed by `3`, and there `text` must be "-c" with value "3", because the header says that `text` belongs to the option and not to its value. `--channel` followed by `5` pins the same rule for the long form, with `long_form` true.

The error kinds need some care. The header says plainly what `text`, `row` and `long_form` mean for them, so `-qx`, `--no-trim=yes` and a final `-a` are checked on those fields. It is less clear what `value` should hold when an unwanted value was attached or a required one is missing. I leave `value` uncompared for those rows, marked by a null expected value, and do not turn a guess into a requirement. For the same reason I make no claim about `attached` on an option that takes no value.

The pointer in `row` is asserted to be non-null before `id` is read, so a broken reader gives a failed test and not a crash. A read that ends too early stops the test in the same way, and after the last expected row the reader must return false. The reader itself needs no change, since these expectations follow from its documented contract. The opening comment of the tests should also mention the fields, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The command-line reader: what each argument turns into, values attached or
-// following, "--", and the three ways an option can be wrong.
+// following, "--", the three ways an option can be wrong, and the fields a
+// program acts on.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
             if (argument.row->takes_value) out += (argument.attached ? "=" : " ") + std::string(argument.value);
             break;
         case ARGUMENT_UNKNOWN: out += "unknown " + std::string(argument.text); break;
-        case ARGUMENT_UNWANTED_VALUE: out += "unwanted " + std::string(argument.text); break;
+        case ARGUMENT_UNWANTED_VALUE: out += "unwanted " + std::string(argument.text) + " of " + option_name(argument); break;
         case ARGUMENT_MISSING_VALUE: out += "missing " + option_name(argument); break;
         }
     }
@@ -54,7 +55,8 @@
         // "--" is consumed once; after it everything is positional.
         {{"-q", "--", "-q", "--", "--channel=1"}, "-q; pos -q; pos --; pos --channel=1"},
         {{"-x", "--chan", "--=1", "--a", "---"}, "unknown -x; unknown --chan; unknown --=1; unknown --a; unknown ---"},
-        {{"-qx", "--quiet=", "--no-trim=yes"}, "unwanted -qx; unwanted --quiet=; unwanted --no-trim=yes"},
+        {{"-qx", "--quiet=", "--no-trim=yes"},
+         "unwanted -qx of -q; unwanted --quiet= of --quiet; unwanted --no-trim=yes of --no-trim"},
         {{"-q", "-c"}, "-q; missing -c"},
         {{"--channel"}, "missing --channel"},
         {{"in", "-a"}, "pos in; missing -a"},
@@ -66,4 +68,45 @@
     }
 }
 
+// The fields behind the printed form, with one argument object carried from
+// read to read: no value of an earlier option may linger.
+TEST(CommandLineReader, FillsTheFieldsOfTheNamedOption) {
+    std::string texts[] = {"-c2", "-q", "--channel=4", "--quiet", "-c", "3", "--channel", "5",
+                           "--no-trim", "-a16", "-qx", "--no-trim=yes", "-a"};
+    std::vector<char*> arguments;
+    for (std::string& text : texts) arguments.push_back(text.data());
+    command_line_reader reader{rows, arguments};
+    command_line_argument argument;
+    const struct {
+        argument_kind kind;
+        const char* text;
+        int id;
+        bool long_form;
+        const char* value;  // nullptr: the option is wrong, not compared
+    } expected[] = {
+        {ARGUMENT_OPTION, "-c2", 1, false, "2"},
+        {ARGUMENT_OPTION, "-q", 2, false, ""},
+        {ARGUMENT_OPTION, "--channel=4", 1, true, "4"},
+        {ARGUMENT_OPTION, "--quiet", 2, true, ""},
+        {ARGUMENT_OPTION, "-c", 1, false, "3"},
+        {ARGUMENT_OPTION, "--channel", 1, true, "5"},
+        {ARGUMENT_OPTION, "--no-trim", 3, true, ""},
+        {ARGUMENT_OPTION, "-a16", 4, false, "16"},
+        {ARGUMENT_UNWANTED_VALUE, "-qx", 2, false, nullptr},
+        {ARGUMENT_UNWANTED_VALUE, "--no-trim=yes", 3, true, nullptr},
+        {ARGUMENT_MISSING_VALUE, "-a", 4, false, nullptr},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.text);
+        ASSERT_TRUE(read_argument(reader, argument));
+        EXPECT_EQ(argument.kind, e.kind);
+        EXPECT_EQ(argument.text, e.text);
+        ASSERT_NE(argument.row, nullptr);
+        EXPECT_EQ(argument.row->id, e.id);
+        EXPECT_EQ(argument.long_form, e.long_form);
+        if (e.value) { EXPECT_EQ(argument.value, e.value); }
+    }
+    EXPECT_FALSE(read_argument(reader, argument));
+}
+
 }  // namespace
